The restore wizard steps make the user's choices without noticing when a page doesn't accept one. If a tree row doesn't take its check mark, a location button is disabled, the reason isn't a row of its list, or the destination page's subtitle quotes no directory name, `wishing` carries on silently. The test then fails later, on a wizard that won't continue or a list of calls that differs, far from the cause. Such a choice should fail the test at the step itself, with a message that names the page and what went wrong. Choices that work today must keep working unchanged.

`wishing` builds the action that plays the user on each page of the restore wizard. It recognises the page by its type and then checks tree rows, clicks a location button and picks a reason, or reads the directory name and types a directory. Most of these steps can miss their target without any sign of it, because the code never looks at the widget again after acting on it.

The check marks are the first case. `check` calls `setData` with `Qt::Checked` and ignores the result, so a model that refuses the mark leaves the row as it was. A missing row is a different matter: `rowAt` already ends the test when the path leads nowhere. What is unguarded is a row that exists but doesn't end up checked.

The location page has two more cases. `click()` on a disabled `QRadioButton` does nothing, so the wizard would go on with whatever destination was selected before. `setCurrentIndex` on a `QComboBox` with a row beyond the end clears the selection instead of complaining. With `wishes.reason` at 1 and a filled list, `currentIndex()` becomes 1 and all is well. With 40 and a shorter list, it becomes -1 and the present code returns as if a reason had been picked.

The directory name is the last case. The code takes the part of the subtitle between the first two pairs of single quotes. For a subtitle such as "Data goes to ''R1'' there", `section` yields "R1". For "Data goes to a new directory", it yields an empty string, which is stored in `*name` without comment. The wizard tests pass that name on to `restoreCallsOf` so that the generated directory compares equal across runs. With an empty name, the comparison would probably fail on a directory name that differs each time, which says nothing about the subtitle.

I want each of these to fail at the step, and `QVERIFY2` suits that better than `qFatal`. Aborting the program is reasonable for a widget that doesn't exist at all, but a refused choice is an ordinary test failure, and the remaining tests should still run. `QVERIFY2` needs a function that returns `void`, so I give each choice a small function of its own: `checkAll`, `chooseLocation`, `chooseReason` and `readName`. The branches of `wishing` then only say which choices belong to which page. A failure returns from the small function only, so the action goes on with its next choice. That is acceptable, since the first message already names the cause, and a second one would be a fact of its own.

For the check marks I read the state back instead of trusting the `bool` that `setData` returns. The state of the row is what the user sees, and the tests already compare rows with it. `checkAll` first checks every path and only then reads the states, because a later mark could in principle disturb an earlier one, and what matters is the selection with which the user leaves the page. For the path "D:", a row that reads 2 passes. A row that reads 0 gives "RestoreSelectPage: D: is unchecked instead of checked", where the present code gives nothing.

I considered putting that test into `check` itself, but I leave its behaviour alone. Tests also call `check` directly and then look at the states themselves, and some of them work with injected faults, where the outcome of a mark may be the very thing under test. A short comment on `check` says who verifies the mark, so that the difference isn't mistaken for an oversight.

The messages share one form. A wizard runs the same action on all of its pages, so `complaint` starts each text with the class name of the page, which Qt provides through `metaObject()`. The rest says what was found: the state of the row in words, whether the button was enabled, the number of rows in the list of reasons, or the whole subtitle. `nameOfState` translates the numeric check state, since "is 1" would send the reader to the Qt documentation. I pass both parts of the message to a single `arg` call, so a percent sign in a path or subtitle is not taken for a placeholder.

Some edges deserve a look. A reason of -1 means no selection, and it passes, because the comparison is with the requested row and not with a range. An empty list of paths has nothing to check and nothing to verify. The name is only demanded if the caller supplied a place for it, as today. The typed directory needs no counterpart, because `setText` fills the field even if it is disabled, so that step isn't skipped in the same silent way. A subtitle with an opening quote pair but no closing one still yields its remainder, as it does now.

The order of the steps stays as it is: marks in the order of the paths, then the button before the reason, and the name before the typed directory. Nothing new is sent to the agent by reading a button, a list or a subtitle. Reading a row back goes through `rowAt` again, for a path that was resolved a moment before, so its folders are probably loaded already. The tests that compare lists of calls are the ones to watch for this.

The existing wizard tests are the check that valid choices still pass. A typical one checks "D:" and takes `radioAlternateDir` with the default reason, which exercises the mark, the button and the reason in one run. For the failing side, it is enough to try a wish with an impossible reason by hand and see that the first failure names `RestoreLocationPage`. A permanent test of that would have to expect its own failure inside a modal dialog, which costs more than it protects. The file also uses members of `QWizardPage` directly, so I include its header instead of relying on another one to bring it in.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTreeView>
+#include <QWizardPage>
 
 #include "simulator/world/world.h"
 #include "wizards/restore_directory_destination.h"
@@ -23,6 +24,28 @@
 QString q(const char* text) {
     return QString::fromUtf8(text);
 }
+
+namespace {
+
+// Names the page first, because a wizard runs the same action on all of its pages.
+QString complaint(const QWizardPage& page, const QString& what) {
+    return q("%1: %2").arg(q(page.metaObject()->className()), what);
+}
+
+QString nameOfState(int state) {
+    switch (state) {
+    case Qt::Unchecked:
+        return q("unchecked");
+    case Qt::PartiallyChecked:
+        return q("partially checked");
+    case Qt::Checked:
+        return q("checked");
+    default:
+        return q("in state %1").arg(state);
+    }
+}
+
+} // namespace
 
 // Replaces the set's stored data, so calling it from `withWorld` swaps out the default files.
 // There are three sessions: firstBackup to firstBackup + 60, middleBackup to middleBackup + 60,
@@ -70,22 +93,63 @@
     return fileNamed(page, file).data(Qt::CheckStateRole).toInt();
 }
 
+// Doesn't verify that the row takes the mark; `checkAll` does that for `wishing`.
 void check(QWidget& page, const char* path) {
     treeOf(page).model()->setData(rowAt(treeOf(page), path), Qt::Checked, Qt::CheckStateRole);
 }
 
+namespace {
+
+// Reads the states only after the last mark: they are what the user leaves the page with.
+void checkAll(QWizardPage& page, const std::vector<const char*>& paths) {
+    for (const char* path : paths)
+        check(page, path);
+    for (const char* path : paths) {
+        const int state = rowAt(treeOf(page), path).data(Qt::CheckStateRole).toInt();
+        const QString what = q("%1 is %2 instead of checked").arg(q(path), nameOfState(state));
+        QVERIFY2(state == Qt::Checked, qPrintable(complaint(page, what)));
+    }
+}
+
+// A click on a disabled button does nothing.
+void chooseLocation(QWizardPage& page, const char* button) {
+    auto& radio = child<QRadioButton>(page, button);
+    radio.click();
+    const QString what = q("%1 is %2, but a click doesn't select it")
+                             .arg(q(button), radio.isEnabled() ? q("enabled") : q("disabled"));
+    QVERIFY2(radio.isChecked(), qPrintable(complaint(page, what)));
+}
+
+// A row beyond the end clears the selection of the list.
+void chooseReason(QWizardPage& page, int row) {
+    auto& reasons = child<QComboBox>(page, "cmbRestoreReason");
+    reasons.setCurrentIndex(row);
+    const QString what =
+        q("can't select reason %1 in a list of %2 rows").arg(row).arg(reasons.count());
+    QVERIFY2(reasons.currentIndex() == row, qPrintable(complaint(page, what)));
+}
+
+// The subtitle has the name between pairs of single quotes.
+void readName(const QWizardPage& page, QString& name) {
+    name = page.subTitle().section(q("''"), 1, 1);
+    const QString what = q("no directory name in the subtitle \"%1\"").arg(page.subTitle());
+    QVERIFY2(!name.isEmpty(), qPrintable(complaint(page, what)));
+}
+
+} // namespace
+
 // Builds one action that acts by page type. Pages of any other type are left as they are.
+// A choice that its page doesn't accept fails the test; the action goes on with the next choice.
 support::AtPage wishing(const RestoreWishes& wishes, QString* name) {
     return [wishes, name](QWizardPage& page) {
         if (qobject_cast<RestoreSelectPage*>(&page)) {
-            for (const char* path : wishes.checked)
-                check(page, path);
+            checkAll(page, wishes.checked);
         } else if (qobject_cast<RestoreLocationPage*>(&page)) {
-            child<QRadioButton>(page, wishes.location).click();
-            child<QComboBox>(page, "cmbRestoreReason").setCurrentIndex(wishes.reason);
+            chooseLocation(page, wishes.location);
+            chooseReason(page, wishes.reason);
         } else if (qobject_cast<RestoreDirectoryDestination*>(&page)) {
             if (name)
-                *name = page.subTitle().section(q("''"), 1, 1);
+                readName(page, *name);
             if (wishes.directory)
                 child<QLineEdit>(page, "editRestoreTo").setText(q(wishes.directory));
         }
